The firmware 1 page asks for offset, load address and entry point by hand, yet it shows nothing about the chosen file except its path. Users have to look up the size elsewhere to pick an offset that fits, and a mistyped location or an empty build output goes unnoticed. Below the path, the page should show the file's size in decimal and hexadecimal and its modification time, or say that the file is missing or empty. The information should be current when a path is set, the box is ticked, the language changes or the descriptor is gathered. It must not block gathering.

The page puts a label and a file selector in one row, and directly below that row comes the parameter table. The table's own title says that the parameters must be input manually because the image will not be detected automatically. So the user has to work out the numbers, and the only thing the page offers about the file is its path.

The number that is missing most is the size. An offset for a second firmware only makes sense when one knows how much room that firmware takes, and offsets are written in hexadecimal in this program, for example "0x2000". I therefore want the size in both notations, so that it can be compared with a hexadecimal offset without a calculator.

The modification time belongs next to the size. A firmware binary is typically rebuilt many times under the same path, and two builds can easily have the same size. With the time beside it, the user can tell whether the page is looking at the build they just made or at an older one.

Two states need words instead of numbers. If the path does not lead to a regular file, the page should say so, and if the file has zero bytes, it should say that too. I test with `QFileInfo::isFile()` rather than `exists()`, because a directory exists as well but cannot be a firmware. With no path at all there is nothing to report, so the text is empty and the label is hidden. A hidden widget takes no room in a box layout, so a page without a path keeps the arrangement it has now.

One alternative is to refuse a missing or empty file while gathering, next to the existing refusal that shows a warning box and returns false. I decide against it. A descriptor may reasonably be prepared before the binary is built, and callers that get a successful result with such a path today would suddenly get a failure. The line informs, and the result of `getImageInfo` stays independent of it.

Another alternative is to put the information into the tooltip of the file selector. `FileSelectWidget` already shows the path as a tooltip, so the two would compete, and a tooltip has to be discovered first. A visible line under the row is better for a value that the user needs while typing into the table below it. I also make its text selectable with the mouse, so the hexadecimal size can be copied.

The class declaration has no member for such a label, and I want to keep the change inside the implementation. The label gets the object name "Firmware1FileInfo", and a small local function finds it under `contentWidget` through that name. The name differs from "DescLabel", which the caption in the row probably shares with other pages for styling, so a lookup of that caption still finds the caption. The label is created in the constructor before `setChecked(false)` and `retranslateUi()` run, so the lookup always succeeds and needs no check for null.

For the updates, the natural trigger is `signalTextChanged` of the file selector. It is emitted by every `setText`, even when the text stays the same. That suits this case well, because choosing the same path again after a rebuild then reads the file's size and time again. It also covers a path set by code as well as one chosen in the dialog, so neither way needs a call of its own.

A path signal alone would let the line go stale, since the file can change while the path does not. Ticking the box is one moment to look again: the comment in `slotGroupBoxToggled` states that the path stays in its selector across unticking, so the old line would otherwise reappear with old numbers. On unticking the content is hidden, so reading the file there would be wasted. Gathering the descriptor is the other moment, because the line should then describe the file as it is when the descriptor is made. I refresh it after the check for an empty path and before the table is asked for its record, so the line is also current when the table refuses a field. I do not add a file system watcher, which would be a lot of machinery for one informative line.

The text is translatable, so `retranslateUi` has to rebuild it as well. Building it anew from the path is simpler than storing the parts, and it lets the date follow the default locale if that has been switched along with the language. The local functions use `ImgFirmware1Widget::tr`, so the new strings fall into the same translation context as the page's other strings. Until the translation files contain them, they appear in English, which still has to be followed up there.

As a first example, take a path to a file of 8192 bytes. Today the page shows the path and nothing more. With the new lines, the label reads "Size in bytes: 8192 (0x2000), modified: " followed by the date and time in the locale's short format. If the file is rebuilt to 74565 bytes and the box is unticked and ticked again, the label shows 74565 and 0x12345. I word it as "Size in bytes" so that a file of one byte needs no separate singular form.

As a second example, take a path whose file has been deleted. Today the page looks exactly as it does for a good file. With the new lines, the label reads "No file is found at this path.", and gathering goes on to the table just as before. A file with zero bytes gives "The file is empty." in the same place. A relative path is resolved against the working directory of the process. The open dialog normally delivers absolute paths, so this matters only for a path set by code.

The cost is small. `QFileInfo` asks for the file's attributes and never opens its content, so even a large binary is described at once, and the firmware remains unprobed. A path on a slow network drive could delay the page briefly, but only at the few moments named above, which I accept.

A test should create a temporary file of known size, set its path and check that the label contains both notations of the size. It should then grow the file, untick and tick the box, and expect the new size. It should also cover a missing file, an empty file and an empty path, where the label must be hidden. Finally, it should tick the page, set a path that leads to no file, and check that gathering still succeeds with valid table values, because that pins down that the line only informs.

@@ -4,6 +4,10 @@
  * it, and both reset the table. When the descriptor is gathered, a ticked page appends one entry
  * to the firmware array already in the JSON object, so a page whose firmware belongs before it
  * must have run first. An unticked page adds nothing and still reports success.
+ *
+ * A line below the path tells the size and the modification time of the chosen file, or that it
+ * is missing or empty, as a help for filling in the table. It only informs: the content of the
+ * file is not read, and gathering the descriptor does not depend on what the line says.
  */
 #include "imgfirmware1widget.h"
 
@@ -11,13 +15,54 @@
 #include "editorfileselectwidget.h"
 #include "fwinfotablewidget.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace ImageEditor {
+
+namespace {
+
+// The object name by which updateFileInfo finds the line below the path.
+QString fileInfoLabelName()
+{
+    return QStringLiteral("Firmware1FileInfo");
+}
+
+// What the page tells about the file at path; empty when no path is chosen.
+QString fileInfoText(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // isFile also turns down a directory, which exists but cannot be a firmware.
+    if (!file.isFile())
+        return ImgFirmware1Widget::tr("No file is found at this path.");
+    if (file.size() == 0)
+        return ImgFirmware1Widget::tr("The file is empty.");
+    // The offsets in the table are hexadecimal, so the size is given that way too.
+    const QString size = QString::number(file.size());
+    const QString hexSize = QStringLiteral("0x") + QString::number(file.size(), 16).toUpper();
+    const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return ImgFirmware1Widget::tr("Size in bytes: %1 (%2), modified: %3").arg(size, hexSize, modified);
+}
+
+// Looks at the file anew and shows the result in the line inside content. Without a path the
+// line is hidden and takes no room in the layout.
+void updateFileInfo(const QWidget *content, const QString &path)
+{
+    auto *label = content->findChild<QLabel *>(fileInfoLabelName());
+    const QString text = fileInfoText(path);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 ImgFirmware1Widget::ImgFirmware1Widget(QWidget *parent)
     : ImgBaseWidget(ItemFirmware1, parent)
@@ -42,6 +87,11 @@
     row->addWidget(firmwareLabel);
     row->addWidget(fileSelector);
     contentLayout->addLayout(row);
+    auto *fileInfoLabel = new QLabel(contentWidget);
+    fileInfoLabel->setObjectName(fileInfoLabelName());
+    // Selectable, so that the size can be copied.
+    fileInfoLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    contentLayout->addWidget(fileInfoLabel);
     fwInfoTable = new FWInfoTableWidget(false, contentWidget);
     fwInfoTable->setTitle(
         tr("You must input the parameters manually because the image will not be detected automatically!"));
@@ -56,6 +106,10 @@
             &FWInfoTableWidget::slotSignatureCbbIndexChanged);
     connect(fileSelector, &FileSelectWidget::signalSelectBtnClicked, this,
             &ImgFirmware1Widget::slotFirmwareSelectClicked);
+    // The selector reports every setText, even of the same path, so choosing a rebuilt file again
+    // refreshes the line as well.
+    connect(fileSelector, &FileSelectWidget::signalTextChanged, this,
+            [this](const QString &path) { updateFileInfo(contentWidget, path); });
     preventComboboxScroll();
     setCheckable(true);
     setChecked(false);
@@ -66,6 +120,7 @@
 {
     firmwareLabel->setText(tr("Firmware: "));
     fileSelector->setAccessibleName(tr("Firmware 1 file"));
+    updateFileInfo(contentWidget, fileSelector->text());
     setTitle(tr("Do you want to add other firmware? Please check the checkbox if you want."));
     setAccessibleName(tr("Do you want to add other firmware? Please check the checkbox if you want."));
     setGroupBoxToolTip(
@@ -100,6 +155,9 @@
     // ticking again, while the file path stays in its selector.
     contentWidget->setVisible(isChecked);
     fwInfoTable->resetData();
+    // The file behind the kept path may have been rebuilt or removed while the content was hidden.
+    if (isChecked)
+        updateFileInfo(contentWidget, fileSelector->text());
 }
 
 void ImgFirmware1Widget::slotFirmwareSelectClicked()
@@ -130,6 +188,8 @@
         DialogSeam::warning(nullptr, tr("Error"), tr("Firmware 1 path is empty!"), QMessageBox::Ok);
         return false;
     }
+    // The line shall describe the file as it is now; a missing or empty file is no reason to stop.
+    updateFileInfo(contentWidget, fileSelector->text());
     // A table that yields no record stops the gathering before info is changed.
     std::optional<ImgEditFirmwareInfo> record = fwInfoTable->getInfo();
     if (!record)
